The couch test covers only one kind of player: one who stays ten seconds on both pages, at the run's single frame length. A legend that comes late for someone who reads fast, or whose three-second delay depends on the frame rate, would go unnoticed. The test also stops once the legend is asked for, without seeing it arrive. Please cover quick and uneven readers as well as slow ones, and frame rates near sixty and thirty a second. Check too that one page shows at a time and that the legend's scene follows the house directly. Keep the present expectations.

The test TheLegendWaitsUntilTheCouchsLastPageIsRead sits the hero on the couch and goes through the two pages, "A worn old couch" and "Just five minutes.". For each it waits up to ten frames for the text, runs 500 more frames while asserting that the hero is still in the house and that the page is still visible, then clicks. After the last click it counts game time until getSceneId gives "intro", and expects a count from 2900 to 3100 ms.

The comment above the test says that he reads at his own pace, but the body knows one pace only. An OpeningRun built without a frame length uses 20 ms, so 500 frames are ten seconds, and both pages get the same ten seconds. Nothing in the test varies either number, so the claim about pace rests on a single sample.

That sample is good at catching a legend that starts too early. It is weak in the other direction. Suppose the legend were held back until twenty seconds after he sits down. The present reader has already spent those twenty seconds on the pages, so the dozing count would still look right. A reader who spends half a second on each page would wait far beyond 3100 ms, and the upper bound would fail.

The frame length hides a second kind of fault. Suppose the delay were a count of 150 frames instead of a time. At 20 ms that is 3000 ms, which is inside the bounds. At 16 ms the same 150 frames last 2400 ms, which is under 2900, and at 33 ms they last 4950 ms, which is over 3100. Only a run at another frame length can tell the two designs apart.

I therefore describe a reader by the time he stays on each page and the length of the frames meanwhile, and make the test a parameterised one. The file already works this way: Language drives the long opening test, and the television spots are a small struct with a name. A reader struct with a name and a PrintTo fits beside them, and a failing case then says which reader it was.

The alternative is to write a second and a third test next to the present one. They would repeat the whole way from the splash screen to the couch, and the bounds on the delay would stand in several places. One body with several parameter sets keeps a single statement of the rule, which is that the legend comes three seconds after the last page, whoever reads it.

OpeningRun also accepts a frame length in its constructor, and that would be the shortest way to vary it. I decide against it, because it would change the walk through the house as well, and how precisely he stops in front of the couch probably depends on the step he makes per frame. This test is about reading, not walking. The overload frame(unsigned ms) lets me keep the approach at the run's own frame length and use the reader's length only while a page is held and while he dozes.

For the same reason the short wait for a page to appear stays at ten of the run's own frames. That wait only bridges the moment between the action key or a click and the text. Only the time on the page and the time afterwards belong to the reader.

Six readers are enough. The slow one keeps the present values, 10000 ms on both pages at 20 ms a frame, so nothing tested today is lost: his loop still makes 500 frames per page. The quick one takes 500 ms per page, which is 25 frames. Two uneven ones linger on one page and hurry over the other, so a delay tied to the wrong page would show. The last two repeat the slow reading at 16 and 33 ms.

The hold loop counts milliseconds instead of frames, because the frame length is no longer fixed. With 33 ms frames it runs until the count reaches at least 10000, which takes 304 frames and slightly more than ten seconds. That overshoot is harmless, as the page must wait for the click anyway. The messages about how late the legend began or the page went keep their meaning, since they print the same running count.

The bounds of 2900 and 3100 ms need no change for the longer frames. The click and the two frames after it still use the run's own length, so the part of the delay that passes before counting starts is the same as now. What the reader's frames add is a coarser step at the end: at 33 ms the count can only be a multiple of 33, and the first one at or above 3000 is 3003. That leaves room below 3100 for a frame or two of lag.

While a page is held I also check that the other page is not visible. Today a second text appearing beside the first would pass, because only the page being read is looked for. The dialog box should show one page at a time, and the check costs one lookup per frame. It also makes sure that the first page is gone once the second is being read.

The present test ends when "intro" has been asked for. A request that is never carried out would pass. I let the run go on until the house is left, with a limit of 20000 ms of game time, and then compare the visited scenes with "start", "sur_sghouse_day" and "intro". The long opening test already expects its scene list to begin with exactly these three, so this adds no new assumption about the program, only the same order for every reader. These last frames use the run's own length again, because the timing under test is over by then.

The shared fixture CouchE2E stays as it is, since the television spots derive from it too, and the parameterised fixture derives from it in the same manner. What the cases should pin down is short: no page turns without a click, the legend never starts during a page, and the delay is three seconds at any pace and at the three frame lengths. The cost is five more walks to the couch on the null driver, which I accept because each case differs in a way that could matter.

@@ -1,7 +1,9 @@
 // The first minutes of a new game through the real program loop, on the
 // demo data, with only the input a player would give: from the splash
 // screen through the opening house and the legend into the academy, its
-// classroom, school hall and locker room, to the training hall's bed.
+// classroom, school hall and locker room, to the training hall's bed. The
+// couch's words are also read by players of several paces, at several
+// frame rates.
 #include "cinematics/s_intro0.h"
 #include "core/game.h"
 #include "core/gameconfig.h"
@@ -46,6 +48,22 @@
     *os << l.name;
 }
 
+// The pages the couch speaks.
+const int COUCH_PAGE_COUNT = 2;
+
+// How a player reads the couch's pages: how long he stays on each before
+// his click, and the game time of each frame while he reads and dozes.
+struct Reader {
+    const char* name;
+    unsigned pageMs[COUCH_PAGE_COUNT]; // the first page, then the last
+    unsigned frameMs;
+};
+
+void PrintTo(const Reader& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
 class OpeningE2E : public TempDirTest, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override
@@ -160,10 +178,36 @@
     TestApp app;
 };
 
-// Seated, he reads the couch's words at his own pace: each page waits for
-// his click, and the legend begins only once the last one is read.
-TEST_F(CouchE2E, TheLegendWaitsUntilTheCouchsLastPageIsRead)
-{
+class CouchReading : public CouchE2E, public ::testing::WithParamInterface<Reader> {
+protected:
+    // Waits for `page`, stays on it for `ms` of game time in the reader's
+    // frames, then clicks it away. All the while the page stays, alone
+    // (`other` is the page that must not show), and so does he.
+    void readPage(OpeningRun& run, const wchar_t* page, const wchar_t* other, unsigned ms)
+    {
+        SCOPED_TRACE(testing::Message() << std::wstring(page).c_str());
+        const unsigned frameMs = GetParam().frameMs;
+        for (int i = 0; i < 10 && !run.visibleText(page); ++i)
+            run.frame();
+        for (unsigned waited = 0; waited < ms; waited += frameMs) {
+            run.frame(frameMs);
+            ASSERT_TRUE(inTheHouse()) << "the legend began after " << waited << " ms";
+            ASSERT_NE(run.visibleText(page), nullptr) << "the page went after " << waited
+                                                       << " ms";
+            ASSERT_EQ(run.visibleText(other), nullptr) << "both pages show after " << waited
+                                                        << " ms";
+        }
+        run.click(irr::core::position2di(512, 700));
+        run.frames(2);
+    }
+};
+
+// Seated, he reads the couch's words at his own pace, slow or quick: each
+// page waits for his click, and the legend begins only once the last one is
+// read, three seconds later whatever the pace and the frame rate.
+TEST_P(CouchReading, TheLegendWaitsUntilTheCouchsLastPageIsRead)
+{
+    const Reader& reader = GetParam();
     OpeningRun run(app);
     ASSERT_NO_FATAL_FAILURE(run.splashToTitle());
     ASSERT_NO_FATAL_FAILURE(run.chooseLanguage(LN_ENGLISH));
@@ -175,31 +219,27 @@
     ASSERT_NO_FATAL_FAILURE(run.sitDownOnTheCouch());
     HUDManager* hud = app->getGame()->getHUD();
 
-    const wchar_t* pages[] = {L"A worn old couch", L"Just five minutes."};
-    for (const wchar_t* page : pages) {
-        SCOPED_TRACE(testing::Message() << std::wstring(page).c_str());
-        for (int i = 0; i < 10 && !run.visibleText(page); ++i)
-            run.frame();
-        // Ten seconds on the page: it stays, and so does he.
-        for (int i = 0; i < 500; ++i) {
-            run.frame();
-            ASSERT_TRUE(inTheHouse()) << "the legend began after " << i * run.frameMs() << " ms";
-            ASSERT_NE(run.visibleText(page), nullptr) << "the page went after "
-                                                       << i * run.frameMs() << " ms";
-        }
-        run.click(irr::core::position2di(512, 700));
-        run.frames(2);
+    const wchar_t* const pages[COUCH_PAGE_COUNT] = {L"A worn old couch", L"Just five minutes."};
+    for (int i = 0; i < COUCH_PAGE_COUNT; ++i) {
+        const wchar_t* other = pages[COUCH_PAGE_COUNT - 1 - i];
+        ASSERT_NO_FATAL_FAILURE(readPage(run, pages[i], other, reader.pageMs[i]));
     }
     EXPECT_FALSE(hud->getInDialog());
     // Then he dozes off: the legend is asked for three seconds later.
     unsigned dozing = 0;
     while (std::string(app->getGame()->getSceneId()) == "null" && dozing < 10000) {
-        run.frame();
-        dozing += run.frameMs();
+        run.frame(reader.frameMs);
+        dozing += reader.frameMs;
     }
     EXPECT_STREQ(app->getGame()->getSceneId(), "intro");
     EXPECT_GE(dozing, 2900u);
     EXPECT_LE(dozing, 3100u);
+
+    // What was asked for comes: the legend, straight after the house.
+    for (unsigned ms = 0; ms < 20000 && inTheHouse(); ms += run.frameMs())
+        run.frame();
+    const std::vector<std::string> expected = {"start", "sur_sghouse_day", "intro"};
+    EXPECT_EQ(run.sceneIds(), expected);
 }
 
 // Where a player stops at the television: as soon as its label shows while
@@ -271,6 +311,19 @@
     EXPECT_EQ(app->getGame()->getPlayer()->getGState(), STA_C_PAUSE) << "he sits";
 }
 
+// The slow reader and the quick one, two who linger on one page only, and
+// the slow one again at about sixty and thirty frames a second.
+INSTANTIATE_TEST_SUITE_P(Readers, CouchReading,
+                         ::testing::Values(Reader{"Slow", {10000, 10000}, 20},
+                                           Reader{"Quick", {500, 500}, 20},
+                                           Reader{"LingersOnTheFirstPage", {10000, 500}, 20},
+                                           Reader{"LingersOnTheLastPage", {500, 10000}, 20},
+                                           Reader{"SlowAtSixtyFrames", {10000, 10000}, 16},
+                                           Reader{"SlowAtThirtyFrames", {10000, 10000}, 33}),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Spots, CouchFromTheTelevision,
                          ::testing::Values(TelevisionSpot{"AtItsLabel", true, 0},
                                            TelevisionSpot{"Middle", false, 24},
